The tests of the system colour table count change notices, but they do not look at what a listener reads while a notice is being delivered. A table that announced a change before storing it would still pass, although listeners would repaint in the old colours. Please make the tests check the colours a listener reads during a notice, for seeding, overrides, clearing and application palette changes. They should also check that each valid entry can be overridden alone, that ineffective calls send no notice, and that a surface can be repainted from a notice.

The test helper `ChangeCounter` connects to `SystemColors::Changed`, and its lambda does one thing: it increments `count_`. The tests can therefore say how many notices came, but not what the table held when each one came. That second fact matters to a real listener, because the usual reaction to a colour change is to read colours again and repaint, and this happens inside the slot.

The existing checks read the table with `GetSysColor` only after the call under test has returned. By then the table is settled, whatever the order of events inside the call. Suppose `Override` sent its notice first and stored the colour second. The count would be 1 and the later read would give the new colour, so the test would pass. Yet a listener repainting in its slot would have painted the old colour, and no further notice would correct it.

The example colour in the override test shows this with values. If the button face is 0x00C8D0D4, then `other` is 0x00372F2B. With the faulty order, the present checks see a count of 1 and a final colour of 0x00372F2B, and both are as expected. If the helper also records the table during the notice, the recorded button face is 0x00C8D0D4, and comparing it with `other` fails. With the correct order the recorded value is 0x00372F2B and the check passes.

So I want the helper to record what a listener can read. The lambda will still increment `count_`, and it will then copy the whole table into `seen_`, which the tests read through `seen()`. The copy is made by a small function, `ReadTable`, that calls `GetSysColor` for each index. Going through `GetSysColor` is deliberate, since that is the function a listener would use.

I considered giving the helper one index to watch. It would be smaller, but it would miss a seeding that announces itself halfway, with some entries new and others still old. Keeping the whole table costs 31 colours per notice, which is nothing in a test. It also allows a comparison of `changed.seen()` with `ReadTable()` in one line, without a list of roles to maintain.

Only the last notice is kept, not a history. Some operations may send more than one notice, and the present tests already allow for that by using `EXPECT_GE` in two places. What must hold in every such case is that the last notice shows the final table, because a listener hears nothing after it. Before any notice `seen_` is all zero, so each test that reads it must first have caused a notice.

The palette test already states the values of the five roles and a count of 1. After those checks, comparing the recorded table with the current one is enough to show that the single notice came when the seeding was complete. For example, the listener must have read `Rgb(13, 14, 15)` for `COLOR_INFOBK`, because the current table is already checked to hold that colour.

The override test gains the recorded colour and also a quiet case. Setting the same override a second time changes no colour, and the header of the table says that `Override` emits `Changed` only when the colour differs, so the count must stay at 1. After the clearing, the recorded button face must be `seeded` again. A second `ClearOverrides` has nothing to drop and reads the same application palette, so it must not raise the count either.

Only a few indices are overridden with a valid colour today, so I want one test that goes through them all. It flips the colour bytes of each valid entry in turn, which guarantees a difference, and it keeps an expected copy of the table beside it. After each override the count must have grown by one and the recorded table must equal the expected copy. This catches a write that lands on a neighbouring entry. The total must be 30, which is 31 indices without the gap at 25.

That test ends with `ClearOverrides` and compares both the recorded and the current table with the copy taken at the start. This relies on the table holding the application's palette when the test begins. The override test already makes the same assumption for the button face, and the clearing between tests should keep it true for the other entries too.

The application palette test needs the same comparison twice, once after the new palette is set and once after the saved one is restored. I compare the recorded table with the current one there and do not fix the number of notices. The button face is already checked against `Rgb(21, 22, 23)` and against the saved colour, so the comparison cannot pass on a table that never changed.

For invalid indices the present loop checks that each one reads as 0 and is refused by `IsValidIndex`. Neither check would notice if the value 0x00123456 landed in a valid entry, or if a notice were sent for nothing. I take a copy of the table before the loop and compare it afterwards, and I expect the count to be 0 after each of the indices -1, 25, 31 and 255.

The last case shows what the notice is for. A `Surface` stores the plain colour, so a background set from 0x8000000F stays 0x00010203 when the button face later becomes 0x00040506. Once a listener sets the background again in its slot, an override to 0x00070809 must reach both `BackColor` and the pixel at (1, 1) before `Override` returns. Here I pass a local `QObject` as the receiver, so the connection ends with it. It is declared after the surface and is therefore destroyed first, which means the lambda cannot run on a dead surface.

All of this stays in the tests, and no existing check is loosened. The explicit disconnect in the helper's destructor becomes more important, because a late notice would now write a whole table into a dead object and not just one counter, so its comment should say so. I include `<array>` directly because the tests now name `std::array` themselves. What still has to be confirmed is that the table stores before it emits. It probably does, since its private `EmitIfChanged` takes the colours from before the change.

@@ -5,26 +5,44 @@
 #include <QPalette>
 #include <QGuiApplication>
 
+#include <array>
+
 #include "platform/raster/surface.h"
 #include "platform/system_colors.h"
 
 namespace qsc {
 namespace {
 
-// Counts the change notices of the table while it lives.
+using ColorTable = std::array<Color, kSysColorCount>;
+
+// What GetSysColor gives for every index at this moment (0 at the gap, index 25).
+ColorTable ReadTable() {
+    ColorTable colours{};
+    int index = 0;
+    for (Color& colour : colours) colour = GetSysColor(index++);
+    return colours;
+}
+
+// Counts the change notices of the table while it lives, and keeps the colours that a listener
+// could read from its slot during the last one.
 class ChangeCounter {
 public:
     ChangeCounter()
-        : connection_(QObject::connect(&SystemColors::Instance(), &SystemColors::Changed,
-                                       [this] { ++count_; })) {}
+        : connection_(QObject::connect(&SystemColors::Instance(), &SystemColors::Changed, [this] {
+              ++count_;
+              seen_ = ReadTable();
+          })) {}
     // The connection has no receiver object that would end it, and the table is one shared
-    // instance that outlives the test. Without the disconnect, a later change would add to a
+    // instance that outlives the test. Without the disconnect, a later change would write to a
     // counter that no longer exists.
     ~ChangeCounter() { QObject::disconnect(connection_); }
     int count() const { return count_; }
+    // The table as it stood during the last notice; all zero before the first one.
+    const ColorTable& seen() const { return seen_; }
 
 private:
     int count_ = 0;
+    ColorTable seen_{};
     QMetaObject::Connection connection_;
 };
 
@@ -53,6 +71,9 @@
     EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), Rgb(7, 8, 9));
     EXPECT_EQ(GetSysColor(COLOR_GRAYTEXT), Rgb(10, 11, 12));
     EXPECT_EQ(GetSysColor(COLOR_INFOBK), Rgb(13, 14, 15));
+    // The whole table was in place when the notice came, so a listener that repaints in its slot
+    // does not mix old and new colours.
+    EXPECT_EQ(changed.seen(), ReadTable());
     // No palette role: the classic value.
     EXPECT_EQ(GetSysColor(COLOR_INACTIVECAPTION), Rgb(128, 128, 128));
     table.SeedFromPalette(palette);  // same colours: no notice
@@ -67,6 +88,9 @@
     const Color other = seeded ^ 0x00FFFFFF;
     ChangeCounter changed;
     table.Override(COLOR_BTNFACE, other);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.seen()[COLOR_BTNFACE], other);
+    table.Override(COLOR_BTNFACE, other);  // same colour again: no notice
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), other);
     QPalette palette;
@@ -78,6 +102,32 @@
     // The override and the clearing each change the button face. The reseed between them may also
     // announce other roles that differ, so only a lower bound holds.
     EXPECT_GE(changed.count(), 2);
+    EXPECT_EQ(changed.seen()[COLOR_BTNFACE], seeded);
+    const int notices = changed.count();
+    table.ClearOverrides();  // nothing left to drop: no notice
+    EXPECT_EQ(changed.count(), notices);
+}
+
+TEST_F(SystemColorsTest, EachOverrideAnnouncesItselfAndTouchesOneEntry) {
+    auto& table = SystemColors::Instance();
+    const ColorTable seeded = ReadTable();
+    ColorTable expected = seeded;
+    ChangeCounter changed;
+    int notices = 0;
+    for (int index = 0; index < kSysColorCount; ++index) {
+        if (!SystemColors::IsValidIndex(index)) continue;
+        // Flipped colour bytes always differ from the present colour, so a notice is due.
+        expected[index] ^= 0x00FFFFFF;
+        table.Override(index, expected[index]);
+        ++notices;
+        EXPECT_EQ(changed.count(), notices) << index;
+        // The new colour is there during the notice, and the other entries are as before.
+        EXPECT_EQ(changed.seen(), expected) << index;
+    }
+    EXPECT_EQ(notices, 30);  // indices 0 to 30 without the gap at 25
+    table.ClearOverrides();
+    EXPECT_EQ(changed.seen(), seeded);
+    EXPECT_EQ(ReadTable(), seeded);
 }
 
 TEST_F(SystemColorsTest, ApplicationPaletteChangeReseedsAndAnnounces) {
@@ -90,19 +140,27 @@
     // setPalette returns.
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), Rgb(21, 22, 23));
+    // However many notices came, the last one showed the final colours.
+    EXPECT_EQ(changed.seen(), ReadTable());
     QGuiApplication::setPalette(saved);
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), FromQColor(saved.color(QPalette::Button)));
+    EXPECT_EQ(changed.seen(), ReadTable());
 }
 
 TEST_F(SystemColorsTest, InvalidIndicesGiveBlackAndAreNotStored) {
     auto& table = SystemColors::Instance();
+    const ColorTable before = ReadTable();
+    ChangeCounter changed;
     // One index below the table, a gap inside it, the first past its end and one far beyond. The
     // value offered is not zero, so a stored override could not pass for black.
     for (int index : {-1, 25, 31, 255}) {
         table.Override(index, 0x00123456);
         EXPECT_EQ(GetSysColor(index), 0u) << index;
         EXPECT_FALSE(SystemColors::IsValidIndex(index)) << index;
+        EXPECT_EQ(changed.count(), 0) << index;
     }
+    // The value did not land in a valid entry either.
+    EXPECT_EQ(ReadTable(), before);
 }
 
 // The high byte 0x80 marks a system colour and the other three bytes together are its index:
@@ -147,5 +205,23 @@
     EXPECT_EQ(s.ForeColor(), 0x00010203u);
 }
 
+TEST_F(SystemColorsTest, SurfaceTakesTheNewColourWhenRepaintedFromTheNotice) {
+    auto& table = SystemColors::Instance();
+    table.Override(COLOR_BTNFACE, 0x00010203);
+    Surface s(2, 2);
+    s.SetBackColor(0x8000000F);
+    // The surface keeps the translated colour and does not follow the table by itself.
+    table.Override(COLOR_BTNFACE, 0x00040506);
+    EXPECT_EQ(s.BackColor(), 0x00010203u);
+    EXPECT_EQ(s.GetPixel(1, 1), 0x00010203u);
+    // The receiver object ends the connection, and it goes before the surface does.
+    QObject listener;
+    QObject::connect(&table, &SystemColors::Changed, &listener,
+                     [&s] { s.SetBackColor(0x8000000F); });
+    table.Override(COLOR_BTNFACE, 0x00070809);
+    EXPECT_EQ(s.BackColor(), 0x00070809u);
+    EXPECT_EQ(s.GetPixel(1, 1), 0x00070809u);
+}
+
 }  // namespace
 }  // namespace qsc
